The test of a run recovered after a crash says too little about the alarms of the second run. After an End, the second line is not checked to be the clearing. In no case is the value or limit a line names checked, nor the count of raised alarms. The case table also carries a first-run figure that these checks ignore. Every case should pin all of this, so that a wrong recovery fails the test.

The case table has two figures per crash point, and the checks on the second run use just one of them, `raisedAtStart`. The other, `raisedFirst`, is not consulted there. Its value 0 for `BeforeItsAlarms` and `WithinTheRow` is also misleading. The test's cases probably all start from the same first run that raises its alarm, with the journal cut back afterwards, so I expect the first run to say its line in these two cases as well. I drop that figure and use the table for what the second run must show.

The checks themselves are uneven. For `Crash::None` the rows 32 and 20 must give two lines, but the test looks at the beginning of the first line and then continues. A second line that raises again instead of clearing passes today. For the crash cases the test looks at how the lines begin, never at what they say. A raising at the start that names 25 instead of 31 would pass in `BeforeItsAlarms`. With the new lines, the first example fails on both the beginning and the end of its second line. The second fails because the line does not end with " 31：上限 30 を超えています".

I give each case the ends of its expected lines and the active count that comes with each of them. One loop then covers all four cases, and the early exit for `Crash::None` is needed only before the check of the marks. Adding more conditions to the two existing branches would also work, but the expected results would then stay spread over the code, and the next crash point would need another branch. The beginnings are still checked: the last line must be the clearing and any line before it a raising, which holds in every row of the table. I match the end of a line because its beginning carries the time, and I leave the column out of the expected text because the value and the limit are what tell the rows apart.

I also check `activeAlarms()` directly after the start. This matters most for `AfterTheAlarm`, where the second run says nothing at its start and the silence alone does not show whether the alarm is still up. The expected count is 1 there and 1 in the two cases that raise at the start, but 0 after an End. After the rows 32 and 20 the recorded counts are 1 then 0 where the second run raises the alarm, and a single 0 where it only clears it.

The session declares `activeAlarms()` as the number of alarms raised, and `alarmChanged` passes the count after each event, so nothing outside the test has to change. I leave the marks after an End unchecked, because the cell they fall on depends on where the second run starts writing, and that is a separate question.

@@ -177,10 +177,16 @@
   enum class Crash { None, AfterTheAlarm, BeforeItsAlarms, WithinTheRow };
   const struct {
     Crash crash;
-    int raisedFirst;    // alarm lines of the first run
-    int raisedAtStart;  // lines the second run says before its own rows
+    int raisedAtStart;         // lines the second run says before its own rows
+    int activeAtStart;         // alarms up once the second run has started
+    QStringList lineEnds;      // how each line of the second run ends
+    std::vector<int> actives;  // the alarms up after each of those lines
   } cases[] = {
-      {Crash::None, 1, 0}, {Crash::AfterTheAlarm, 1, 0}, {Crash::BeforeItsAlarms, 0, 1}, {Crash::WithinTheRow, 0, 1}};
+      {Crash::None, 0, 0, {QStringLiteral(" 32：上限 30 を超えています"), QStringLiteral(" 20：上限 30 の内に戻りました")}, {1, 0}},
+      {Crash::AfterTheAlarm, 0, 1, {QStringLiteral(" 20：上限 30 の内に戻りました")}, {0}},
+      {Crash::BeforeItsAlarms, 1, 1, {QStringLiteral(" 31：上限 30 を超えています"), QStringLiteral(" 20：上限 30 の内に戻りました")}, {1, 0}},
+      {Crash::WithinTheRow, 1, 1, {QStringLiteral(" 31：上限 30 を超えています"), QStringLiteral(" 20：上限 30 の内に戻りました")}, {1, 0}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.crash));
     *sheet = {};  // each case from A1 of an empty sheet
@@ -212,20 +218,21 @@
     LoggerRun second(dir.path(), book, sheet);
     ASSERT_TRUE(second.session.start());
     EXPECT_EQ(second.lines.size(), c.raisedAtStart) << second.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(second.session.activeAlarms(), c.activeAtStart);
     second.feed({"32", "20"});
     second.session.end();
     ASSERT_TRUE(second.session.close());
     const QString said = second.lines.join(QLatin1Char('\n'));
-    if (c.crash == Crash::None) {
-      ASSERT_EQ(second.lines.size(), 2) << said.toStdString();
-      EXPECT_TRUE(second.lines[0].startsWith(QStringLiteral("アラーム "))) << said.toStdString();
-      continue;
-    }
-    ASSERT_EQ(second.lines.size(), 1 + c.raisedAtStart) << said.toStdString();
-    EXPECT_TRUE(second.lines.back().startsWith(QStringLiteral("アラーム解除"))) << said.toStdString();
-    if (c.raisedAtStart > 0) {
-      EXPECT_TRUE(second.lines[0].startsWith(QStringLiteral("アラーム "))) << said.toStdString();
-    }
+    ASSERT_EQ(second.lines.size(), c.lineEnds.size()) << said.toStdString();
+    for (qsizetype i = 0; i < c.lineEnds.size(); ++i) {
+      // The last line clears the alarm; one before it raises it.
+      const bool clears = i + 1 == c.lineEnds.size();
+      EXPECT_TRUE(second.lines[i].startsWith(clears ? QStringLiteral("アラーム解除 ") : QStringLiteral("アラーム ")))
+          << said.toStdString();
+      EXPECT_TRUE(second.lines[i].endsWith(c.lineEnds[i])) << said.toStdString();
+    }
+    EXPECT_EQ(second.actives, c.actives);
+    if (c.crash == Crash::None) continue;
     // The crossing's cell is marked in the recovered workbook either way.
     EXPECT_EQ(sheet->marks[sheet->activeSheet.name], (std::set<std::pair<int, int>>{{2, 1}}));
   }
